The number grammar tests leave parts of the documented grammar unchecked. In UTF-8, no case uses a decimal separator longer than one byte, although a locale may have one. The byte sweep does not reach the fraction or the exponent, and the UTF-16 sweep only tries code units between two digits. Combinations of blanks, signs, separators and exponents are covered just by the rows someone thought to write.

Please cover these cases for the numeric check, and check verdicts and values for both conversions with a two-byte separator too. Existing checks must stay as strict as they are.

The grammar these tests guard is short: blanks, an optional sign, digits with at most one separator and at least one digit, an optional exponent with digits of its own, blanks. The tables state verdicts by hand, and the sweeps try many characters in a few fixed places. Both are sound, but a mistake that depends on an unlisted combination, or on a place no sweep visits, can get through.

The clearest gap is the separator. is_numeric_text, text_to_decimal and text_to_double take it as a std::string_view, so the interface allows a separator of several bytes. The table that ends with "1,000.5" uses a comma, and the byte sweep says it runs with both separators, each a single byte. The UTF-16 checks do use U+066B, but there it is one code unit. Its UTF-8 form, 0xD9 0xAB, is where an implementation that compares a single byte would go wrong.

The second gap is the set of places. The byte sweep's comment lists a byte alone, before a 1, between 1 and 2, and after a 1. None of these lies behind a separator or inside an exponent. A "+" shows what this misses. After a 1 it gives "1+", which after_ok rejects, and nothing in that sweep puts it behind an E. With the new places, "1.+2" must be refused, "1E+2" accepted and "1E1+2" refused, so one byte value gets a different answer depending on where it stands.

I keep the hand-derived conditions in that sweep and write the three new ones in the same way. In the fraction, a digit or either case of E is allowed, because "1.E2" is a number while "1..2" is not. Directly behind the E, a digit or a sign is allowed. Between the exponent's digits only a digit is. The sweep keeps its two separators, because its conditions compare a byte with separator_char, which cannot stand for a two-byte separator.

For combinations, conditions per place no longer work, because the verdict depends on the whole text. I therefore want a small reference decision inside the test, matches_grammar, which follows the documented grammar from left to right and shares no code with the library. The alternative is a longer list of rows, but that still covers only what somebody thinks of. Comparing is_numeric_text with the two conversions alone is not enough either, since all three probably share a scanner and could agree on a wrong answer.

A reference can be wrong too, so it must answer to something. The parameterised test already has a hand-written verdict in row.numeric for each row, and I check matches_grammar against it there, once on the UTF-8 text and once on the UTF-16 form. If the reference misreads a row, the failure says "reference grammar" and points at the test, not at the library. I make it a template over the character type so that both encodings use the same rules.

With that in place, one test can try each arrangement of up to six symbols drawn from a blank, a minus, a 1, the separator, an E and an x. Six symbols are enough for "1.1E-1", which has a fraction and a signed exponent. That makes 55,987 texts for each of three separators. Most are not numbers, so both conversions throw for them, and this is the main cost of the test. I expect it to be acceptable, and it is the reason I do not go to seven symbols.

Length has to be counted in symbols and not in bytes, because the Arabic separator takes two bytes. The list therefore grows in rounds, each one appending the six symbols to the texts of the round before. The test stops at its first wrong text, since one broken rule would otherwise flood the output with thousands of failures.

Take "1", then 0xD9 0xAB, then "5". Today none of the UTF-8 tables or sweeps feeds this text in with that separator. In matches_grammar, skip_digits passes the 1 and returns 1, the next two bytes equal the separator and are dropped, and the second call counts the 5. So digits is 2, no exponent follows, the remaining text is empty and the verdict is true. With two separators in a row, the second one is still there after the fraction, so text.empty() is false and the text is refused.

The new table for this separator also has rows for near misses. U+066C shares the first byte 0xD9, and U+00AB encodes as 0xC2 0xAB and shares the second one. Both must be refused between digits, which catches an implementation that checks only one half of the separator. I write these rows with \u escapes, because they take exactly four digits, so a digit may follow directly without splitting the literal.

Table rows also go through utf16_of, which probably relies on well-formed UTF-8, so a text that ends in half a separator does not belong in the table. It fits better with the checks on views cut out of a longer buffer. There, a view of two bytes ends after 0xD9 while the buffer goes on with 0xAB. That view must be refused, and the three-byte view must give 1. This mirrors the open_exponent case, where the character that would complete the text also lies just past the end.

Verdicts alone do not show that the separator is read correctly, because expect_conversions_agree looks at error numbers and not at values. I add a value check that puts each of the three separators between the same two parts. For example, " -12" and "5E+1 " must give -125 whichever separator stands between them. The values are small and exactly representable as doubles, so the check does not depend on rounding that the interface leaves unstated.

In UTF-16, the existing sweep tries every code unit between two digits and compares with a written condition. I leave it as it is and add a companion for the other places: alone, before a 1, after a 1, behind an E, and between exponent digits. The expected answer comes from matches_grammar on char16_t. A unit such as 0x012B, whose low byte is that of "+", must be refused behind the E, where a real plus is accepted. Truncation to a byte could hide there while the sweep between two digits passes.

I expect every new check to pass as things stand, because each follows from the documented grammar. The one expectation that goes beyond what the tests already establish is that a two-byte separator works in UTF-8. The interface implies this by taking the separator as a view over UTF-8 text, so a failure there would be a real finding. The opening comment also has to say where each expected verdict comes from, since the sweeps no longer all derive it from a character and its place.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compute/conversions.h"
 #include "tests/compute/decimal_helpers.h"
@@ -19,9 +20,11 @@
 // Pins down which texts count as numbers under a given decimal separator, and holds both
 // conversions to the same verdict. A table row goes through is_numeric_text as bytes, then as
 // UTF-16 by way of utf16_of, then through expect_conversions_agree, which looks at error numbers
-// and not at values. The sweeps over bytes and code units work out the expected verdict from the
-// character and its place instead of a table. Values are compared separately, for the bytes that
-// make "1?2" a number and for views cut out of a longer buffer.
+// and not at values. The sweeps over bytes and over code units between two digits work out the
+// expected verdict from the character and its place. The short texts and the code units in other
+// places take it from matches_grammar, which the table rows check in turn. Values are compared
+// separately, for the bytes that make "1?2" a number, for each separator and for views cut out of
+// a longer buffer.
 struct grammar_case {
     std::string_view text;
     std::string_view separator;
@@ -98,11 +101,58 @@
     return out;
 }
 
+// U+066B, the Arabic decimal separator: one code unit in UTF-16 but two bytes in UTF-8.
+constexpr std::string_view arabic_separator = "\xD9\xAB";
+
+constexpr std::string_view separators[] = {".", ",", arabic_separator};
+
+// The grammar described in compute/conversions.h, decided a second time without the library. Char
+// is char for UTF-8 and char16_t for UTF-16. What has been read is cut off the front of text.
+template <class Char>
+bool matches_grammar(std::basic_string_view<Char> text, std::basic_string_view<Char> separator) {
+    const auto skip_blanks = [&] {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    };
+    const auto skip_sign = [&] {
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    };
+    // Gives the number of digits it has passed.
+    const auto skip_digits = [&] {
+        std::size_t count = 0;
+        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+            text.remove_prefix(1);
+            ++count;
+        }
+        return count;
+    };
+
+    skip_blanks();
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (text.substr(0, separator.size()) == separator) {
+        text.remove_prefix(separator.size());
+        digits += skip_digits();
+    }
+    // One digit on either side of the separator is enough.
+    if (digits == 0) return false;
+    if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
+        text.remove_prefix(1);
+        skip_sign();
+        if (skip_digits() == 0) return false;
+    }
+    skip_blanks();
+    return text.empty();
+}
+
 class number_grammar : public ::testing::TestWithParam<grammar_case> {};
 
 TEST_P(number_grammar, decides_numeric_and_conversions_agree) {
     const grammar_case& row = GetParam();
     EXPECT_EQ(is_numeric_text(row.text, row.separator), row.numeric);
+    // Other tests rely on the reference, so it has to give the hand-written verdicts as well.
+    EXPECT_EQ(matches_grammar(row.text, row.separator), row.numeric) << "reference grammar";
+    EXPECT_EQ(matches_grammar<char16_t>(utf16_of(row.text), utf16_of(row.separator)), row.numeric)
+        << "reference grammar as UTF-16";
     // Text and separator are both converted, since the two have to be in the same encoding.
     EXPECT_EQ(is_numeric_text(utf16_of(row.text), utf16_of(row.separator)), row.numeric)
         << "as UTF-16";
@@ -168,8 +218,26 @@
                       grammar_case{"1,2,3", ",", false}, grammar_case{"1.000,5", ",", false},
                       grammar_case{"1,000.5", ",", false}));
 
-// Where a byte may stand: alone, before a 1, between 1 and 2, after a 1. Every byte value is
-// tried in every place with both separators.
+// A separator of two bytes counts as a whole. The last two rows share one byte with it: U+066C the
+// first, U+00AB the second. A \u escape takes exactly four digits, so a digit may follow it.
+INSTANTIATE_TEST_SUITE_P(
+    two_byte_separator, number_grammar,
+    ::testing::Values(grammar_case{"1\u066B5", arabic_separator, true},
+                      grammar_case{"5\u066B", arabic_separator, true},
+                      grammar_case{"\u066B5", arabic_separator, true},
+                      grammar_case{" -1\u066B5E+2 ", arabic_separator, true},
+                      grammar_case{"5", arabic_separator, true},
+                      grammar_case{"\u066B", arabic_separator, false},
+                      grammar_case{"1\u066B\u066B5", arabic_separator, false},
+                      grammar_case{"1\u066B5\u066B5", arabic_separator, false},
+                      grammar_case{"1.5", arabic_separator, false},
+                      grammar_case{"1,5", arabic_separator, false},
+                      grammar_case{"1\u066C5", arabic_separator, false},
+                      grammar_case{"1\u00AB5", arabic_separator, false}));
+
+// Where a byte may stand: alone, before a 1, between 1 and 2, after a 1, behind the separator,
+// behind the E of an exponent and between the digits of one. Every byte value is tried in every
+// place with both one-byte separators.
 TEST(number_grammar_bytes, every_byte_value_in_every_place) {
     // Written out because std::isdigit depends on the locale and is undefined for negative char
     // values.
@@ -207,6 +275,51 @@
             const bool after_ok = is_digit(c) || c == ' ' || c == separator_char;
             EXPECT_EQ(is_numeric_text(after, separator), after_ok) << "after a digit";
             expect_conversions_agree(after, separator, after_ok);
+
+            const std::string fraction = "1" + std::string(separator) + alone + "2";
+            // A second separator is refused, but an E may follow the first one, as in "1.E2".
+            const bool fraction_ok = is_digit(c) || c == 'E' || c == 'e';
+            EXPECT_EQ(is_numeric_text(fraction, separator), fraction_ok) << "behind the separator";
+            expect_conversions_agree(fraction, separator, fraction_ok);
+
+            const std::string behind_e = "1E" + alone + "2";
+            // The only place after the first digit where a sign is allowed.
+            const bool behind_e_ok = is_digit(c) || c == '+' || c == '-';
+            EXPECT_EQ(is_numeric_text(behind_e, separator), behind_e_ok) << "behind the E";
+            expect_conversions_agree(behind_e, separator, behind_e_ok);
+
+            const std::string exponent = "1E1" + alone + "2";
+            EXPECT_EQ(is_numeric_text(exponent, separator), is_digit(c)) << "in the exponent";
+            expect_conversions_agree(exponent, separator, is_digit(c));
+        }
+    }
+}
+
+// Every text of up to six symbols made of a blank, a sign, a digit, the separator, an E and a
+// letter that no number contains. Six are enough for "1.1E-1", with fraction and signed exponent.
+TEST(number_grammar_short_texts, every_arrangement_of_up_to_six_symbols) {
+    for (const std::string_view separator : separators) {
+        const std::string_view symbols[] = {" ", "-", "1", separator, "E", "x"};
+        // Starts with the empty text. Each round appends every symbol to the texts of the round
+        // before, so the length counts symbols and a two-byte separator is one of them.
+        std::vector<std::string> texts(1);
+        std::size_t next = 0;
+        for (int length = 1; length <= 6; ++length) {
+            for (const std::size_t end = texts.size(); next < end; ++next) {
+                for (const std::string_view symbol : symbols) {
+                    texts.push_back(texts[next] + std::string(symbol));
+                }
+            }
+        }
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("\"" + text + "\" with separator \"" + std::string(separator) + "\"");
+            const bool numeric = matches_grammar<char>(text, separator);
+            EXPECT_EQ(is_numeric_text(text, separator), numeric);
+            EXPECT_EQ(is_numeric_text(utf16_of(text), utf16_of(separator)), numeric)
+                << "as UTF-16";
+            expect_conversions_agree(text, separator, numeric);
+            // One broken rule would fail thousands of texts; the first is enough.
+            if (HasFailure()) return;
         }
     }
 }
@@ -233,6 +346,28 @@
     EXPECT_FALSE(is_numeric_text(std::u16string_view(u"1.5"), u"\u066B"));
 }
 
+// The same code units alone, before a 1, after a 1, behind an E and between exponent digits.
+TEST(number_grammar_utf16, every_code_unit_in_other_places) {
+    struct frame {
+        std::u16string_view before;
+        std::u16string_view after;
+    };
+    for (const std::u16string_view separator : {u".", u"\u066B"}) {
+        for (const frame& place : {frame{u"", u""}, frame{u"", u"1"}, frame{u"1", u""},
+                                   frame{u"1E", u"2"}, frame{u"1E1", u"2"}}) {
+            for (char32_t code = 0; code <= 0xFFFF; ++code) {
+                std::u16string text(place.before);
+                text += static_cast<char16_t>(code);
+                text += place.after;
+                ASSERT_EQ(is_numeric_text(text, separator),
+                          matches_grammar<char16_t>(text, separator))
+                    << "code unit " << static_cast<unsigned>(code) << " with "
+                    << place.before.size() << " before it and " << place.after.size() << " after";
+            }
+        }
+    }
+}
+
 // The value of "1?2" for each byte that makes it a number.
 TEST(number_grammar_bytes, value_of_a_byte_between_digits) {
     for (int code = 0; code <= 255; ++code) {
@@ -257,6 +392,30 @@
     }
 }
 
+// The separator decides how a number is written and not what it is worth, however many bytes it
+// takes.
+TEST(number_grammar_bytes, value_under_each_separator) {
+    // The separator goes between the two parts; expected is written with a point.
+    struct value_case {
+        std::string_view before;
+        std::string_view after;
+        std::string expected;
+    };
+    for (const std::string_view separator : separators) {
+        for (const value_case& row :
+             {value_case{"12", "5", "12.5"}, value_case{"", "5", "0.5"}, value_case{"5", "", "5"},
+              value_case{" -12", "5E+1 ", "-125"}}) {
+            const std::string text =
+                std::string(row.before) + std::string(separator) + std::string(row.after);
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(
+                gives_decimal([&] { return text_to_decimal(text, separator); }, row.expected, 0));
+            EXPECT_TRUE(gives_double([&] { return text_to_double(text, separator); },
+                                     std::stod(row.expected), 0));
+        }
+    }
+}
+
 // Only the characters inside the view count: nothing before or after it, and a zero byte is
 // a character like any other.
 TEST(number_grammar_bytes, reads_exactly_the_view) {
@@ -272,6 +431,15 @@
     // complete it.
     const std::string_view open_exponent = std::string_view(buffer).substr(0, 3);
     EXPECT_FALSE(is_numeric_text(open_exponent, "."));
+
+    // The first view ends between the two bytes of the separator, the second right behind them.
+    const std::string two_byte_buffer = "1" + std::string(arabic_separator) + "5";
+    const std::string_view half_separator = std::string_view(two_byte_buffer).substr(0, 2);
+    EXPECT_FALSE(is_numeric_text(half_separator, arabic_separator));
+    expect_conversions_agree(half_separator, arabic_separator, false);
+    const std::string_view whole_separator = std::string_view(two_byte_buffer).substr(0, 3);
+    EXPECT_TRUE(gives_decimal([&] { return text_to_decimal(whole_separator, arabic_separator); },
+                              "1", 0));
 
     const std::string_view middle = std::string_view(buffer).substr(1, 3);  // "2E5"
     EXPECT_TRUE(gives_decimal([&] { return text_to_decimal(middle, "."); }, "200000", 0));
